The code-built message box grows as tall as its text needs, with no upper limit. A long message, such as a list of problems or a lengthy explanation, makes a box taller than the screen. Its buttons along the bottom can then lie out of sight, and the box is modal.

Keep the box within the available screen height. When the text does not fit there, let the user scroll it with the mouse wheel, a scroll bar, or Page Up and Page Down, with the buttons keeping the keyboard focus. Messages that fit should look as they do now.

The constructor takes `bodyHeight` as the larger of `textHeight + 2 * kTextMargin` and `kindHeight`. It then asks `dynaBoxClientSize` for that body plus the title row, the gap and the button strip, and fixes the window at the result. Nothing in this calculation looks at the screen. `dynaBoxClientSize` is documented as growing a size that is too small, so I do not expect it to shrink one.

Take an available screen height of 768 px and a text that measures 900 px. The present lines give a body of 920 px and a client height of 44 + 6 + 920 + 40 = 1010 px. The dialog is centred on the screen, so it probably hangs over by about 121 px at the top and at the bottom. The button strip is the last 40 px of the box, so it lies entirely below the visible area. Escape only helps when the button set has an answer for it, so a user can be left facing a modal box with no button in sight.

The limit belongs where the body height is chosen, because the rest of the layout follows from the client size. I take the available height of the box's screen and subtract a 20 px gap at each end and the three fixed parts. For 768 px that leaves 768 - 40 - 44 - 6 - 40 = 638 px for the body, so the box is 728 px tall. The limit applies to the text only, and `kindHeight` still wins when it is larger, since the turned word cannot be scrolled. On an absurdly low screen the box could therefore still exceed the limit, but the kind words are short, so I accept that.

Cutting the text with an ellipsis, as the caption is, would be simpler, but it would hide part of a message that the user has to answer. A smaller font or a wider box only moves the limit. `width` is also the caller's choice, so I leave it alone. Scrolling keeps the whole text readable. I build the scroll view only when `textHeight` exceeds the height that `LabelText` received. With a 60 px text and a 150 px kind word, the body stays 150 px, the label is 130 px tall, and no view is created, so an ordinary message keeps its present layout.

The scroll bar takes width from the text, so the line breaks measured for the full well no longer hold. The text has to go through `breakableText` again for the narrower width, and the label then takes its height from `heightForWidth`. Keeping the old `shownText` would let a long path run under the bar. The bar is always on in this case, which makes that width known in advance.

`QScrollArea` brings some defaults that do not suit this box. It accepts the keyboard focus, which would put it in the tab order ahead of the buttons and could disturb which button Enter presses, so I give it `Qt::NoFocus`. Page Up and Page Down then have to work as shortcuts of the window. It also fills the background of its viewport and of its widget, which would cover the white well that the box paints, so both fills are switched off after `setWidget`.

Dragging by the well should keep working. `LabelText` stays transparent for mouse events, so a press on the text reaches the viewport, which ignores it, and the press passes up to `PanelInner`. `WindowDragger` is described as handling presses that children leave unanswered for the widgets it watches. I expect the same for its handle, but it is worth trying by hand.

A test should build the box with several hundred lines and check that its height is at most the available screen height, that every button lies inside the box, and that the scroll bar has a range above zero. It should also send Page Down and see the bar's value rise while the focus stays on a button. A second case with a one-line text should find no `QScrollArea` in the box and `LabelText` still a direct child of `PanelInner`.

@@ -17,6 +17,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <array>
 
@@ -38,6 +42,8 @@
 constexpr int kBottomStrip = 40;
 constexpr int kMargin = 6;
 constexpr int kTextMargin = 10;
+// The least room, in pixels, left free above and below a box with a very long text.
+constexpr int kScreenGap = 20;
 
 // A disc in the kind's colour with its sign, drawn here so that the box
 // looks the same on every desktop.
@@ -67,6 +73,34 @@
     return QColor::fromRgb(kind < std::size(colours) ? colours[kind] : colours[2]);
 }
 
+// Puts a label whose text is too tall for the well into a scrolling view of the same place. The
+// keyboard focus stays with the buttons, so Page Up and Page Down work from the whole box.
+void makeScrollable(QLabel *label, QWidget *well, const QString &text)
+{
+    auto *view = new QScrollArea(well);
+    view->setGeometry(label->geometry());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *bar = view->verticalScrollBar();
+    // The bar takes its width from the text, which is therefore broken and measured again.
+    const int textWidth = view->width() - bar->sizeHint().width();
+    label->setText(breakableText(text, label->font(), textWidth));
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    view->setWidget(label);
+    // The view fills both backgrounds by default; the painted well has to show through.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    const auto scrollOn = [well, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), well->window());
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 } // namespace
 
 TDynaMessageBoxDlg::TDynaMessageBoxDlg(int width, int height, std::uint8_t kind, std::uint16_t buttons,
@@ -101,7 +135,11 @@
     const int kindHeight = QFontMetrics(kindFont).horizontalAdvance(kindCaption) + 4;
     // For example, text 60 px tall needs 80 px with its margins, but a kind word 150 px long wins,
     // giving a body of 150 px.
-    const int bodyHeight = std::max(textHeight + 2 * kTextMargin, kindHeight);
+    // The text gets no more than the screen has room for beside the title and the buttons; a
+    // taller one is scrolled.
+    const int bodyRoom
+        = screen()->availableGeometry().height() - 2 * kScreenGap - kTitleHeight - kMargin - kBottomStrip;
+    const int bodyHeight = std::max(std::min(textHeight + 2 * kTextMargin, bodyRoom), kindHeight);
     // The width goes through dynaBoxClientSize again, this time with the full height of 44 + 6 +
     // body + 40.
     const QSize client = dynaBoxClientSize(wide, kTitleHeight + kMargin + bodyHeight + kBottomStrip, int(shown.size()));
@@ -154,6 +192,9 @@
     LabelText->setText(shownText);
     LabelText->setPalette(dark);
     LabelText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label is lower than its text only where the screen limited the box.
+    if (textHeight > LabelText->height())
+        makeScrollable(LabelText, PanelInner, messageDisplayText(text));
 
     const TextButtonAppearance look = SkinLook::textButton();
     // Buttons are placed by their position in the shown list, not by their kind, and all of them
